The list tests check which indices LIST_Enum visits, but they ignore the element pointer and size that the callback receives. A walk that handed out stale or wrong bytes would still pass. In the same way, no test checks what LIST_GetIth, LIST_PopOldest or LIST_Remove copies out of an element that holds bytes. Make the walk cases check the bytes given for each visited index, including when the callback resizes a later element or inserts at the top. Also pin the copied bytes and results of those three calls, with short and ample room. The engine must stay unchanged.

Visit is the callback that the walk cases give to LIST_Enum. Its first two parameters, the element pointer and the size, are unnamed, and it records only the index. The comparison of walk.seen with row.seen therefore says which indices were visited, but nothing about the bytes that arrived with them. That is half of the callback's contract, and the half that is easier to break.

It is easier to break because the callbacks in this table change the list during the walk. Any add or remove may move the block, so a pointer taken before a callback ran can be stale afterwards. If LIST_Enum kept the old base address across the push in the third row, the indices would still be 0, 2, 3, 4, 5, 6 and 7, and the result would still be 8. The test would pass while real callbacks read freed or shifted memory.

The first row shows the difference. The list is built from "one", "two", "three" and "four", and slot 1 is then freed. Today the row expects {0, 2, 3}, and it would be satisfied even if the callback got the bytes of "one" three times. With the bytes recorded as well, the row expects "0 one", "2 three" and "3 four", so a wrong pointer or a wrong size fails the comparison and prints the text that came instead.

I record index and bytes together in one string instead of adding a second vector beside the indices. Two parallel vectors would need two expectations per row, and a reader would have to pair them up by hand. The reports column of the table already holds strings such as "5002 2278", so a number followed by a space and text fits there. The string is built from the pointer and the size that were passed, not from LIST_LGetIth, because asking the list again would test a different function.

The order inside Visit matters. The bytes have to be copied before the action runs, because the pointer holds only until the list changes. The present code already pushes to seen before it calls act, so I keep that order and state the reason in the comment. Otherwise someone could swap the two statements and create a use of stale memory in the test itself.

The existing actions push at the end or remove elements, but none of them alters the bytes of an element that is still to come. I want one row that replaces element 2 while the walk is at index 0, with "thirteen" in place of "three". The size goes from 5 to 8, so the replacement shifts the data behind it. The walk has to deliver "2 thirteen" and then "3 four". A size remembered from before the callback would give "thirt", which the comparison now catches.

A second new row inserts "new" at the top while the walk is at index 0. Everything moves up by one, so index 1 now holds "one" again, the free slot is at 2, and "three" and "four" are at 3 and 4. The walk follows indices, as the row that removes slot 1 already shows by visiting 0, 1 and 2. The expected record is therefore "0 one", "1 one", "3 three" and "4 four", with 5 as the result. The comment above the LIST_Enum call lists where the results come from, so it should mention this 5 as well.

The calls that copy into a caller's buffer have the same weakness. In the slot test, LIST_Remove gets a buffer with room for 8, but the slot is free, so the check only proves that nothing is copied. Once the list is "one" and "three", out still holds "tw-----". Reading index 1 with room for 4 must return 4 and leave "thre---". Reading index 0 with room for 8 must return 3 and leave "onee---", which shows that the bytes behind a short element stay untouched.

At the end of that sequence the list holds "one", "new", "three", "end" and "last". Removing index 4 with room for 8 must return the new count 4 and turn out into "last---". Popping the oldest with room for only 2 must return 3 and give "onst---", although the whole element leaves the list. A final look at the elements confirms "new", "three" and "end". Because out carries over from one call to the next, each expected text also shows that a call wrote no more than it should.

I considered a separate test with fresh lists for the copying calls, but the slot test already has the buffer with its dashes and a list in a known state. The check after it uses a new list called sparse, so taking elements away from the first list at that point disturbs nothing there. The expectations follow the documented contracts of the engine, so nothing outside the tests has to change.

@@ -57,6 +57,12 @@
     EXPECT_EQ(LIST_Remove(list.get(), 1, out, 8), 2);
     EXPECT_STREQ(out, "tw-----");
     EXPECT_THAT(Elements(list), ElementsAre("one", "three"));
+    // GetIth copies no more than the room and no more than the element, and returns that number;
+    // the rest of out stays.
+    EXPECT_EQ(LIST_GetIth(list.get(), 1, out, 4), 4);
+    EXPECT_STREQ(out, "thre---");
+    EXPECT_EQ(LIST_GetIth(list.get(), 0, out, 8), 3);
+    EXPECT_STREQ(out, "onee---");
 
     // With no data a free slot is put at 1; index 9 is past the end, so "end" is appended.
     EXPECT_EQ(LIST_InsertSubList(list.get(), 1, nullptr, 0), 0);
@@ -67,6 +73,13 @@
     EXPECT_EQ(LIST_InsertAtFree(list.get(), "new", 3), 1);
     EXPECT_EQ(LIST_InsertAtFree(list.get(), "last", 4), 4);
     EXPECT_THAT(Elements(list), ElementsAre("one", "new", "three", "end", "last"));
+    // Remove copies all 4 bytes of "last", though there is room for 8, and returns the new count.
+    EXPECT_EQ(LIST_Remove(list.get(), 4, out, 8), 4);
+    EXPECT_STREQ(out, "last---");
+    // PopOldest takes all of "one" away but writes only the 2 bytes of room.
+    EXPECT_EQ(LIST_PopOldest(list.get(), out, 2), 3);
+    EXPECT_STREQ(out, "onst---");
+    EXPECT_THAT(Elements(list), ElementsAre("new", "three", "end"));
 
     const Owned sparse = ListOf({});
     // Putting past the end fills the gap with free slots 0 to 4 and returns 0, not the count.
@@ -208,20 +221,20 @@
     }
 }
 
-// Carries the list, the action for each index and the indices visited through Enum's context
-// value.
+// Carries the list, the action for each index and "index bytes" of every element visited through
+// Enum's context value.
 struct Walk {
     HMEM__* list;
     LONG (*act)(HMEM__* list, LONG index);
-    std::vector<LONG> seen;
+    std::vector<std::string> seen;
 };
 
 // The callback for LIST_Enum: the action's return decides whether the walk goes on, and 0 stops
-// it.
-LONG Visit(void*, ULONG, LONG index, long long context)
+// it. The bytes are copied before the action, which may move the block.
+LONG Visit(void* element, ULONG size, LONG index, long long context)
 {
     auto& walk = *reinterpret_cast<Walk*>(context);
-    walk.seen.push_back(index);
+    walk.seen.push_back(std::to_string(index) + ' ' + std::string(static_cast<const char*>(element), size));
     return walk.act(walk.list, index);
 }
 
@@ -229,23 +242,31 @@
 {
     struct {
         LONG (*act)(HMEM__* list, LONG index);
-        std::vector<LONG> seen;
+        std::vector<std::string> seen;
         LONG result;
         std::vector<std::string> reports;
     } const rows[] = {
-        {[](HMEM__*, LONG) { return LONG{1}; }, {0, 2, 3}, 4, {}},
-        {[](HMEM__*, LONG index) { return LONG{index != 2}; }, {0, 2}, 2, {}},
-        {[](HMEM__* list, LONG index) { return index < 5 ? LIST_Push(list, "more", 4) : 1; }, {0, 2, 3, 4, 5, 6, 7}, 8,
-            {}},
-        {[](HMEM__* list, LONG index) { return index ? 1 : LIST_Remove(list, 1, nullptr, 0); }, {0, 1, 2}, 3, {}},
+        {[](HMEM__*, LONG) { return LONG{1}; }, {"0 one", "2 three", "3 four"}, 4, {}},
+        {[](HMEM__*, LONG index) { return LONG{index != 2}; }, {"0 one", "2 three"}, 2, {}},
+        {[](HMEM__* list, LONG index) { return index < 5 ? LIST_Push(list, "more", 4) : 1; },
+            {"0 one", "2 three", "3 four", "4 more", "5 more", "6 more", "7 more"}, 8, {}},
+        {[](HMEM__* list, LONG index) { return index ? 1 : LIST_Remove(list, 1, nullptr, 0); },
+            {"0 one", "1 three", "2 four"}, 3, {}},
+        // An element still to come gets other bytes and another size: the walk gives the new ones.
+        {[](HMEM__* list, LONG index) { return index ? 1 : LIST_ReplaceIth(list, 2, "thirteen", 8); },
+            {"0 one", "2 thirteen", "3 four"}, 4, {}},
+        // The walk follows indices, not elements: "one" moves up to 1 and comes again.
+        {[](HMEM__* list, LONG index) { return index ? 1 : LIST_InsertTop(list, "new", 3); },
+            {"0 one", "1 one", "3 three", "4 four"}, 5, {}},
         // The element that would come next is gone: reported, and passed over.
         {[](HMEM__* list, LONG) {
              while (LIST_Size(list) > 1)
                  LIST_Remove(list, 1, nullptr, 0);
              return LONG{1};
          },
-            {0}, 2, {"5002 2278"}},
-        {[](HMEM__* list, LONG index) { return index == 3 ? LIST_Remove(list, 3, nullptr, 0) : 1; }, {0, 2, 3}, 4, {}},
+            {"0 one"}, 2, {"5002 2278"}},
+        {[](HMEM__* list, LONG index) { return index == 3 ? LIST_Remove(list, 3, nullptr, 0) : 1; },
+            {"0 one", "2 three", "3 four"}, 4, {}},
     };
     for (const auto& row : rows) {
         const Owned list = ListOf({"one", "two", "three", "four"});
@@ -253,8 +274,8 @@
         LIST_DeleteIth(list.get(), 1, nullptr, 0);
         Walk walk{list.get(), row.act, {}};
         // Enum returns the index at which the walk ended: 4 after the last element, 2 where the
-        // callback returned 0, and 8 when pushes at 0, 2, 3 and 4 lengthened the list during the
-        // walk.
+        // callback returned 0, 8 when pushes at 0, 2, 3 and 4 lengthened the list during the walk,
+        // and 5 when one insertion at the top did.
         EXPECT_EQ(LIST_Enum(list.get(), Visit, reinterpret_cast<long long>(&walk)), row.result);
         EXPECT_EQ(walk.seen, row.seen);
         EXPECT_EQ(Reports(), row.reports);
